In `maxScoreAssignment`, a score that is not finite is meant to count as one whole unit below the worst finite score. That fails for large values: when the finite scores are very large, or lie more than about 1.1259 billion apart, a NaN or infinite score can cost exactly as much as the worst finite one. A row may then be given a column with no usable score although a better assignment exists. Non-finite scores should rank a full unit below the worst finite score at any magnitude. Costs must stay within 2^50, so very distant finite scores may start to tie one unit sooner.

`maxScoreAssignment` turns each score into an integer cost: the gap to the best finite score `hi`, in millionths, clamped to `kCostCeiling`, which is 2^50. A score that is not finite has no gap of its own, so the present code first swaps it for `replacement`, which is `lo - 1`, and then sends it through the same formula. The unit of distance is therefore introduced as a double, before both the subtraction from `hi` and the clamp, and either step can erase it.

The first way to lose it is the clamp. Take the scores {{NaN, -2e9}, {0, 0}}. Here `hi` is 0, `lo` is -2e9 and `replacement` is -2000000001. The gaps of the NaN and of -2e9 are both about 2e15 millionths, well over 2^50, so both cost 1125899906842624, while the second row costs 0 and 0. Both assignments now have the same total, and by my reading of the solver's tie order row 0 gets column 0, the NaN, although it could take -2e9 and leave row 1 no worse off.

The second way is floating-point rounding, and it needs no spread at all. With {{NaN, 1e16}, {1e16, 1e16}} both `hi` and `lo` are 1e16. Neighbouring doubles there are 2 apart, so `lo - 1` rounds back to 1e16. All four costs come out as 0 and the NaN is indistinguishable from a perfect score. The answer again depends on tie order alone.

The remedy is to add the unit where it cannot be lost, which is in the integer cost. I compute the cost of `lo` with the same formula as any other finite score and add `kUnitCost`, 1000000, to get `nonFiniteCost`. Because `finiteCost` never decreases as the score falls, the cost of `lo` is the greatest finite cost, so the sum is strictly above every finite one. In the first example the NaN now costs 1125899906842624 and -2e9 costs 1125899905842624, so the best assignment is {1, 0}. In the second the NaN costs 1000000 against 0 elsewhere, and the result is {1, 0} as well.

For that sum to respect the bound, finite costs have to stop one unit short of it. `solve` documents |cost| ≤ 2^50 as safe, and the wrapper promises costs clamped to 2^50, so I would rather not let the non-finite cost go above that. `kFiniteCostCeiling` is therefore `kCostCeiling - kUnitCost`. The price is that finite scores whose gaps from the best both lie in the last unit below the old limit, roughly 1125899905.84 to 1125899906.84, now tie where they used to differ. That is a negligible loss at such a spread.

I considered subtracting something larger than 1 from `lo`, or stepping to the next lower double. Neither survives the clamp, and a larger penalty would change how ordinary matrices weigh a missing score against a poor one. Shrinking the scale for wide spreads would separate distant finite scores too, but then scores would no longer count in millionths, which is a documented property and a different decision.

Ordinary inputs keep their meaning. With a best score of 0.9 and a worst of 0.1, the non-finite cost is 1800000 either way; in general, rounding the gap before adding the unit can move it by about a millionth. When no score is finite, `hi` and `lo` are both 0, so each entry costs 1000000, the same as `replacement` of -1 gives today. An infinite difference such as 1e308 minus -1e308 is still handled by `std::min` before `std::llround`.

Tests should pin both example matrices to {1, 0}, and repeat the first with an infinity of either sign in place of the NaN, since all three take the same path. A matrix made only of NaN is worth keeping beside them to hold the no-finite case. `ConstrainedClusterAssignment.cpp` calls `maxScoreAssignment`; its scores are probably small similarities, so I expect no visible difference there.

@@ -13,9 +13,15 @@
 
 // A quarter of the range, so that slack arithmetic on ordinary costs never overflows.
 constexpr std::int64_t kUnreachable = std::numeric_limits<std::int64_t>::max() / 4;
-constexpr double kScoreScale = 1'000'000;
-// Far above any real score gap in millionths, far below kUnreachable.
-constexpr double kCostCeiling = 1125899906842624.0;  // 2^50
+// What one whole unit of score costs: scores count in millionths.
+constexpr std::int64_t kUnitCost = 1'000'000;
+constexpr double kScoreScale = static_cast<double>(kUnitCost);
+// The greatest cost a score may have. Far above any real score gap in millionths, far below
+// kUnreachable.
+constexpr std::int64_t kCostCeiling = std::int64_t{1} << 50;
+// The greatest cost of a finite score: a unit short of the ceiling, so that a score that is not
+// finite still fits a whole unit above it.
+constexpr double kFiniteCostCeiling = static_cast<double>(kCostCeiling - kUnitCost);
 
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
 
@@ -92,6 +98,14 @@
   } while (j0 != 0);
 }
 
+// The cost of the finite score `s` where `hi` is the best finite one: the gap between them in
+// millionths. It never decreases as `s` falls, so no finite score costs more than the worst.
+std::int64_t finiteCost(double hi, double s) {
+  // Clamped before rounding: a huge spread would leave the 64-bit range (and inf is no number).
+  const double scaled = std::min((hi - s) * kScoreScale, kFiniteCostCeiling);
+  return static_cast<std::int64_t>(std::llround(scaled));
+}
+
 }  // namespace
 
 std::vector<std::int64_t> solve(const std::vector<std::int64_t>& costSquare, std::int64_t n) {
@@ -138,16 +152,16 @@
       anyFinite = true;
     }
   }
-  const double replacement = anyFinite ? lo - 1 : -1;
+  // The unit is added to the cost, not taken from the score: `lo - 1` may round back to `lo`, and
+  // the clamp may make the two equal. With no finite score, hi and lo are both 0.
+  const std::int64_t nonFiniteCost = finiteCost(hi, lo) + kUnitCost;
 
   const std::size_t n = std::max(rows, cols);
   std::vector<std::int64_t> cost(n * n, 0);
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t c = 0; c < cols; ++c) {
-      const double s = std::isfinite(scores[r][c]) ? scores[r][c] : replacement;
-      // Clamped before rounding: a huge spread would leave the 64-bit range (and inf is no number).
-      const double scaled = std::min((hi - s) * kScoreScale, kCostCeiling);
-      cost[r * n + c] = static_cast<std::int64_t>(std::llround(scaled));
+      const double s = scores[r][c];
+      cost[r * n + c] = std::isfinite(s) ? finiteCost(hi, s) : nonFiniteCost;
     }
   }
   const std::vector<std::int64_t> assignment = solve(cost, static_cast<std::int64_t>(n));
